The style tests fix the filled buttons' text and fill at rest, but not their colours when pointed at or pressed, so a lighter, unreadable colour there would pass. Check that all three looks darken and stay readable in both states, and that a primary button under the pointer is drawn darker.

The assertions on button_look compare the text and fill of each ButtonStyle with fixed values and stop there. ButtonLook also carries hovered and pressed colours, and its declaration promises that a button darkens in both states while the white texts keep their contrast. These assertions do not hold the program to that promise, although a button is always in one of those states when the user clicks it.

I state the promise as a relation instead of copying more RGB values. A colour is darker than the fill exactly when its contrast with COLOR_WHITE is higher, so contrast_ratio answers both questions: whether the state is darker, and whether look.text reads on it at 4.5 or more. A table of exact values would break on any small retuning and still not say why the values matter. I compare hovered and pressed each with the fill and not with each other, because the promise does not say which of the two is darker.

Take the primary look, with white text on {0, 118, 212}, a contrast of about 4.6. Suppose its hovered colour became {60, 150, 235}. The present assertions still pass, since text and fill are untouched. With the new ones, white on that colour gives about 3.1, which is neither above the fill's 4.6 nor at least 4.5, so both checks fail. The neutral look has black text, so darkening lowers its contrast. That is why the 4.5 floor is checked separately from the darkening.

Correct values in button_look do not prove that ui_button uses them, so a small window with one primary button covers the drawing. vertices_in must count no vertex in the hovered colour while the pointer is elsewhere, and at least one once ui.hover puts the pointer on the button. The zero at rest matters, because otherwise a button always drawn in the darker colour would pass. I use the primary style because its frame is outlined in its own fill, so the theme's border colour cannot confuse the count. The drawn check covers only the pointed-at state; the pressed colour is checked through button_look.

@@ -44,6 +44,16 @@
     EXPECT_EQ(gui::button_look(ButtonStyle::Primary).text, (gui::Rgb{255, 255, 255}));
     EXPECT_EQ(gui::button_look(ButtonStyle::Danger).fill, (gui::Rgb{200, 50, 50}));
     EXPECT_EQ(gui::button_look(ButtonStyle::Danger).text, (gui::Rgb{255, 255, 255}));
+    // Pointed at or pressed, a button darkens (white stands out more on it) and its text still reads.
+    for (ButtonStyle style : {ButtonStyle::Neutral, ButtonStyle::Primary, ButtonStyle::Danger}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const gui::ButtonLook look = gui::button_look(style);
+        const float at_rest = gui::contrast_ratio(look.fill, gui::COLOR_WHITE);
+        for (const gui::Rgb& state : {look.hovered, look.pressed}) {
+            EXPECT_GT(gui::contrast_ratio(state, gui::COLOR_WHITE), at_rest);
+            EXPECT_GE(gui::contrast_ratio(look.text, state), 4.5f);
+        }
+    }
 
     const gui::Rgb verd{0, 100, 0};
     const gui::Rgb vermell{139, 0, 0};
@@ -156,6 +166,23 @@
     // corners at least and a circle many more, hence the two thresholds.
     EXPECT_GT(vertices_in(ui.get("Opció"), frame, box), 8);
     EXPECT_GT(vertices_in(ui.get("##casella"), frame, box), 3);
+}
+
+TEST(StyleTest, PointedAtButtonIsDrawnInItsDarkerFill) {
+    UiHarness ui;
+    const auto draw = [] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(500, 300));
+        ImGui::Begin("finestra");
+        gui::ui_button(ButtonStyle::Primary, "Desar");
+        ImGui::End();
+    };
+    const ImU32 darker = gui::button_look(ButtonStyle::Primary).hovered.u32();
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_EQ(vertices_in(ui.get("Desar"), darker), 0);
+    ui.hover("Desar", draw);
+    EXPECT_GT(vertices_in(ui.get("Desar"), darker), 0);
 }
 
 // The widgets draw in the colours the theme gives them: on the dark theme the
